Value::String() uses too much memory on paths. When it reaches a path, it formats the leading fields of every node and relationship at once, before it writes any of them, and it keeps all those strings until the whole call returns. A list of many long paths therefore holds most of its text twice, although the comment there says that the heads are made as they are reached. Each node's and relationship's leading fields should be formatted only when their turn comes, and not be kept afterwards. The printed text must stay exactly the same.

Value::String() avoids recursion by keeping a stack of Piece objects in todo and taking them from the back. A Piece can currently stand for a Value, for a Map or for text. A node or relationship has no form of its own there, and this is the cause of the problem: inside a path, the leading fields of a node have to become text before they can be put on the stack at all.

The kPath case shows the consequence. It runs over path.Relationships and then over path.Nodes, calls RelationshipHead or NodeHead for each element, stores the result in the deque heads, and pushes a view of it. All of this happens before the first node is written to out. The comment above heads says that heads are made as they are reached, which does not hold for paths: they are made when the path is reached, not when the element is.

The second half of the problem is that nothing is ever taken out of heads. The views on the stack need their strings alive, so the deque outlives the loop, but a string also stays there after its text has been appended to out. For a list of 1,000 paths with 10 nodes and 9 relationships each, heads holds 19,000 strings by the end, and each of them duplicates text that is already in out. Element ids and labels can be long, so this is a real share of the memory.

The direct remedy is to let a Piece point at a Node or a Relationship. The value being printed owns these objects and does not change during the call, so their addresses stay valid for as long as a piece can refer to them. When such a piece is taken from the stack, the loop appends the head to out, pushes the closing brace, and calls PushMap for Props. The head is then a temporary that dies at the end of its statement, and heads is no longer needed.

I also considered keeping the deque and popping a string once its piece is written. That would cure the retention but not the formatting of a whole path up front, and it would tie the order of the deque to the order of the stack, which is easy to break. Wrapping each path element in a temporary Value would be worse, because constructing a Value from a Node copies its properties deeply.

With node and relationship pieces, the map member of Piece loses its purpose. It exists so that the properties can wait behind a head that is already on the stack or in out. Now the head is appended directly and PushMap can follow at once, just as the kMap case already calls it directly. The plain kNode and kRelationship cases can push the same kind of piece, so the sequence of head, properties and closing brace stands in one place for each type instead of two.

The separator needs care. Today a space is inserted at the front of the stored head when i > 0. Without a stored head, the space becomes its own text piece, pushed after the element so that it is taken before it. The element with index 0 gets no space, and an empty Nodes or Relationships vector still pushes nothing between the brackets.

Take a path with nodes {1, "a", [A]} and {2, "b", [B]} and one relationship with Id 7, ElementId "r" and Type "T" from the first to the second, all without properties. At present, reaching it stores three strings in heads and pushes 11 pieces: three for each of the three elements, plus the two bracket texts. Afterwards it pushes six: the two bracket texts, three element pieces and one space, and it formats no head yet. Both versions should print {[{1 a [A] map[]} {2 b [B] map[]}] [{7 r 1 a 2 b T map[]}]}, given the documented form of graph values.

There is a cost. Replacing one pointer in Piece with two makes it larger by one pointer, so on a 64-bit target it goes from 32 to 40 bytes. Long lists and maps probably push several pieces per element and will pay for that. I accept it, because a path element now takes at most two pieces instead of three and no stored string. A variant would be more compact, but it would change every place that pushes a piece, which is more disturbance than this fix deserves.

Tests should pin down the text, since that is what must not move: the path above, a path with one node and no relationships, which should read {[{1 a [A] map[]}] []}, an empty path reading {[] []}, and a list of two paths. A node whose properties hold a further path is also worth having, because it mixes nested pieces with the outer path's waiting ones. The memory behaviour is harder to assert, and I would leave it to review instead of a fragile allocation count.

@@ -1,7 +1,6 @@
 #include "driver/dbtype/value.h"
 
 #include <algorithm>
-#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -10,11 +9,13 @@
 namespace zarvo::dbtype {
 namespace {
 
-// One piece of text still to write: a value, the entries of a map, or fixed text. Pieces are
-// taken from the back, so a container pushes its parts in reverse.
+// One piece of text still to write: a value, a node, a relationship, or text that is ready.
+// Pieces are taken from the back, so a container pushes its parts in reverse. Nodes and
+// relationships are formatted only when their piece is taken, so no text is kept for them.
 struct Piece {
   const Value* value = nullptr;
-  const Map* map = nullptr;
+  const Node* node = nullptr;
+  const Relationship* relationship = nullptr;
   std::string_view text;
 };
 
@@ -51,13 +52,19 @@
 std::string Value::String() const {
   std::string out;
   std::vector<Piece> todo{{.value = this}};
-  // Heads of graph values are made as they are reached; they must outlive their pieces.
-  std::deque<std::string> heads;
   while (!todo.empty()) {
     const Piece p = todo.back();
     todo.pop_back();
-    if (p.map != nullptr) {
-      PushMap(*p.map, todo);
+    if (p.node != nullptr) {
+      out += NodeHead(*p.node);
+      todo.push_back({.text = "}"});
+      PushMap(p.node->Props, todo);
+      continue;
+    }
+    if (p.relationship != nullptr) {
+      out += RelationshipHead(*p.relationship);
+      todo.push_back({.text = "}"});
+      PushMap(p.relationship->Props, todo);
       continue;
     }
     if (p.value == nullptr) {
@@ -82,39 +89,25 @@
       case Kind::kMap:
         PushMap(*v.As<Map>(), todo);
         break;
-      case Kind::kNode: {
-        const Node& n = *v.As<Node>();
-        out += NodeHead(n);
-        todo.push_back({.text = "}"});
-        todo.push_back({.map = &n.Props});
+      case Kind::kNode:
+        todo.push_back({.node = v.As<Node>()});
         break;
-      }
-      case Kind::kRelationship: {
-        const Relationship& r = *v.As<Relationship>();
-        out += RelationshipHead(r);
-        todo.push_back({.text = "}"});
-        todo.push_back({.map = &r.Props});
+      case Kind::kRelationship:
+        todo.push_back({.relationship = v.As<Relationship>()});
         break;
-      }
       case Kind::kPath: {
         // "{[node node] [rel rel]}", each node and relationship as "{fields map[...]}".
         const Path& path = *v.As<Path>();
         out += "{[";
         todo.push_back({.text = "]}"});
         for (size_t i = path.Relationships.size(); i-- > 0;) {
-          todo.push_back({.text = "}"});
-          todo.push_back({.map = &path.Relationships[i].Props});
-          heads.push_back(RelationshipHead(path.Relationships[i]));
-          if (i > 0) heads.back().insert(0, " ");
-          todo.push_back({.text = heads.back()});
+          todo.push_back({.relationship = &path.Relationships[i]});
+          if (i > 0) todo.push_back({.text = " "});
         }
         todo.push_back({.text = "] ["});
         for (size_t i = path.Nodes.size(); i-- > 0;) {
-          todo.push_back({.text = "}"});
-          todo.push_back({.map = &path.Nodes[i].Props});
-          heads.push_back(NodeHead(path.Nodes[i]));
-          if (i > 0) heads.back().insert(0, " ");
-          todo.push_back({.text = heads.back()});
+          todo.push_back({.node = &path.Nodes[i]});
+          if (i > 0) todo.push_back({.text = " "});
         }
         break;
       }
